The MD5 import benchmark covers a single skinning density: its generated mesh gives every vertex two weights. Because the weight count grows in step with the vertex count, nobody can tell how much of the import time goes to weights and how much to vertices and faces. We want timings at a fixed grid size with 1, 2, 3 and 5 weights per vertex. Each MD5 run should also report how many weights its file holds. The current MD5 benchmark must keep its name, sizes and input, so that its timings stay comparable, and the ZQD benchmark must measure what it does today.

The MD5 writer has the number two built into several places that have to agree. The vert line ends in a literal 2 and gives its first weight as `2 * i`, the numweights line prints `2 * vertices`, and the loop after it writes two weight lines per vertex, with the shares 0.750000 and 0.250000 typed into the format strings. The only input that changes between runs is `n`, so the vertex, face and weight counts all grow together.

That makes the benchmark a poor tool for one obvious question. If an import takes longer at 1,000,000 vertices than at 250,000, the run cannot show whether the weights or the geometry account for the difference. Holding the grid fixed and varying only the weights per vertex separates the two.

I therefore give `WriteMd5` a third parameter, `weights`, and derive every place from it. The first weight of vertex i becomes `weights * i`, the count on the vert line becomes `weights`, and the numweights line prints `weights * vertices`. An inner loop over `w` writes the weight lines. Weight `w` of a vertex goes to joint `(joint + w) % kJoints` with an offset at z = w, which extends the pattern that the two typed-out lines already follow.

The shares need a rule, because they should still sum to 1. `WeightShare` returns 1 for a lone weight. Otherwise it gives 0.75 to the first weight and splits the remaining 0.25 equally among the others. I prefer this to equal shares because equal shares would turn the two-weight case into 0.5 and 0.5, and the present benchmark would then read a different file.

The chosen counts follow from that rule. With 3 weights the smaller shares are 0.125, and with 5 they are 0.0625, so both print exactly with `%.6f`. With 4 weights each smaller share would be 0.083333 after rounding, and the shares in the file would sum to 0.999999. The importer probably accepts that, but a benchmark input has no reason to depend on it, so I use 1, 2, 3 and 5.

Take n = 250,000, which gives side 500, and look at vertex 250. Its column is 250, so its joint is 8. Today it has first weight 500 and count 2, and it gets weight 500 on joint 8 with 0.750000 and weight 501 on joint 9 with 0.250000, at z = 0 and z = 1. The file announces 500,000 weights. With `weights` equal to 2 the new loop prints the same values in the same format, so the existing input does not change.

With `weights` equal to 5, the same vertex has first weight 1250 and count 5. Its weights 1250 to 1254 sit on joints 8 to 12, with shares 0.75 and four times 0.0625, at z = 0 to 4, and the file announces 1,250,000 weights. Vertex 499 is the wrapping case: its column gives joint 15, so its five weights go to joints 15, 0, 1, 2 and 3. As long as `weights` does not exceed `kJoints`, no vertex names the same joint twice, and the comment on `WriteMd5` states that range.

The shared `ImportFile` needs a way to pass the extra number. At present it takes the writer as a template argument of type `bool (*)(const std::string&, std::int64_t)`, which has no room for it. I could widen that signature, but then the ZQD writer would have to accept a weight count that means nothing to it. Making `WriteMd5` a template on the weight count would fit the present signature, but the count would then be fixed at compile time instead of being an ordinary benchmark argument. So `ImportFile` takes the writer as a callable argument. The MD5 side passes a lambda that captures `weights`, and the ZQD side passes `WriteZqd` directly. The import function stays a template argument.

The varied counts go into a benchmark of their own, `BM_ImportMd5MeshWeights`. Adding a second argument to `BM_ImportMd5Mesh` would change the names of its runs, and anything that compares results by name would lose its history. The new benchmark labels its arguments `n` and `weights` and stays at 250,000 vertices. Its largest file holds 1,250,000 weights, fewer than the 2,000,000 that the existing benchmark writes at its largest size, so it asks for no larger weight table than today. I include 2 among its counts so that the series can be read without borrowing a figure from the other benchmark.

Both MD5 benchmarks go through a small helper, `ImportMd5`, which also sets a "weights" counter next to the existing ones. This is a new column in the output of `BM_ImportMd5Mesh`, while its input and its timed work stay as they are. The counter is computed from the grid side and `weights`, so it describes the file and is not a count read back from the model. Bytes processed follow the size of the file, so runs with more weights also show a larger "MB" figure, and throughput alone should not be compared across weight counts without looking at that.

There is no unit test to extend here, since the benchmark performs its own check on the vertex and face counts and on recorded boxes. That check applies to the new runs through the same `ImportFile`, because neither expected count depends on the weights. What is worth confirming by hand is that the two-weight file is byte for byte what it was before, and that the runs with 1, 3 and 5 weights finish without the "not imported whole" error.

@@ -1,6 +1,6 @@
 // Importing an MD5 mesh and a ZQD file of n vertices on a square grid with two triangles per
-// cell (about 2n faces): the MD5 mesh with two weights per vertex on a chain of 16 joints, the
-// ZQD file with a colour per triangle and texture coordinates.
+// cell (about 2n faces): the MD5 mesh on a chain of 16 joints, with two weights per vertex or a
+// number that is varied, the ZQD file with a colour per triangle and texture coordinates.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +61,20 @@
 // The grid's side for about n vertices.
 std::int64_t Side(std::int64_t n) { return static_cast<std::int64_t>(std::sqrt(double(n))); }
 
+// The number of weights on each vertex, unless a benchmark varies it.
+constexpr std::int64_t kUsualWeights = 2;
+
+// The share of a vertex that its weight w holds: 0.75 for the first, with the other 0.25 split
+// evenly among the rest; a lone weight holds 1.
+double WeightShare(std::int64_t w, std::int64_t weights) {
+  if (weights == 1) return 1.0;
+  return w == 0 ? 0.75 : 0.25 / double(weights - 1);
+}
+
 // The side is floor(sqrt(n)), so n = 1,000,000 gives side 1000, 1,000,000 vertices, 999 x 999
-// cells and 1,996,002 triangles; each vert line gives u and v in [0, 1), first weight 2i and a
-// weight count of 2.
-bool WriteMd5(const std::string& path, std::int64_t n) {
+// cells and 1,996,002 triangles; each vert line gives u and v in [0, 1), first weight
+// weights * i and the weight count, which is 1 to kJoints so that no vertex names a joint twice.
+bool WriteMd5(const std::string& path, std::int64_t n, std::int64_t weights) {
   const std::int64_t side = Side(n);
   const std::int64_t vertices = side * side;
   const std::int64_t cells = (side - 1) * (side - 1);
@@ -78,9 +88,9 @@
   }
   out("}\n\nmesh {\n\tshader \"grid\"\n\n\tnumverts %lld\n", static_cast<long long>(vertices));
   for (std::int64_t i = 0; i < vertices; ++i) {
-    out("\tvert %lld ( %.6f %.6f ) %lld 2\n", static_cast<long long>(i),
+    out("\tvert %lld ( %.6f %.6f ) %lld %lld\n", static_cast<long long>(i),
         double(i % side) / double(side), double(i / side) / double(side),
-        static_cast<long long>(2 * i));
+        static_cast<long long>(weights * i), static_cast<long long>(weights));
   }
   // Two triangles per cell, which gives 2 x (side - 1)^2.
   out("\n\tnumtris %lld\n", static_cast<long long>(2 * cells));
@@ -95,18 +105,18 @@
       out("\ttri %lld %lld %lld %lld\n", static_cast<long long>(t++), a + 1, a + s, a + s + 1);
     }
   }
-  out("\n\tnumweights %lld\n", static_cast<long long>(2 * vertices));
+  out("\n\tnumweights %lld\n", static_cast<long long>(weights * vertices));
   for (std::int64_t i = 0; i < vertices; ++i) {
-    // joint = column * 16 / side, so with side 1000, column 500 gets joint 8; the second weight
+    // joint = column * 16 / side, so with side 1000, column 500 gets joint 8; each further weight
     // goes to the next joint, and 15 wraps to 0.
     const int joint = static_cast<int>((i % side) * kJoints / side);
     const double x = double(i % side) * 0.01;
     const double y = double(i / side) * 0.01;
-    // The weights are 0.75 and 0.25, which sum to 1, with offsets at z = 0 and z = 1.
-    out("\tweight %lld %d 0.750000 ( %.6f %.6f 0.000000 )\n", static_cast<long long>(2 * i), joint,
-        x, y);
-    out("\tweight %lld %d 0.250000 ( %.6f %.6f 1.000000 )\n", static_cast<long long>(2 * i + 1),
-        (joint + 1) % kJoints, x, y);
+    // The shares of a vertex sum to 1, and its weight w has its offset at z = w.
+    for (std::int64_t w = 0; w < weights; ++w) {
+      out("\tweight %lld %d %.6f ( %.6f %.6f %.6f )\n", static_cast<long long>(weights * i + w),
+          static_cast<int>((joint + w) % kJoints), WeightShare(w, weights), x, y, double(w));
+    }
   }
   out("}\n");
   return out.WriteTo(path);
@@ -148,14 +158,14 @@
   return out.WriteTo(path);
 }
 
-// Write and Import are plugged in as function pointers; a single model is reused, and Reset runs
-// untimed before each import.
-template <bool (*Write)(const std::string&, std::int64_t), bool (*Import)(Model&, std::string_view)>
-void ImportFile(benchmark::State& state, const char* extension) {
+// Import is plugged in as a function pointer, and write(path, n) makes the input file; a single
+// model is reused, and Reset runs untimed before each import.
+template <bool (*Import)(Model&, std::string_view), class Write>
+void ImportFile(benchmark::State& state, const char* extension, Write write) {
   auto b = std::make_unique<BenchModel>();
   b->host.SetUnscriptedAnswer(true);  // every MD5 mesh is loaded
   const std::string path = BenchFile(extension);
-  if (!Write(path, state.range(0))) {
+  if (!write(path, state.range(0))) {
     state.SkipWithError("the input could not be written");
     return;
   }
@@ -184,8 +194,18 @@
   std::remove(path.c_str());
 }
 
+// Imports an MD5 mesh with this many weights on each vertex.
+void ImportMd5(benchmark::State& state, std::int64_t weights) {
+  ImportFile<importers::ImportMd5Mesh>(
+      state, ".md5mesh",
+      [weights](const std::string& path, std::int64_t n) { return WriteMd5(path, n, weights); });
+  // The weights written to the file, not a count taken from the model.
+  const std::int64_t side = Side(state.range(0));
+  state.counters["weights"] = static_cast<double>(side * side * weights);
+}
+
 void BM_ImportMd5Mesh(benchmark::State& state) {
-  ImportFile<WriteMd5, importers::ImportMd5Mesh>(state, ".md5mesh");
+  ImportMd5(state, kUsualWeights);
 }
 // The arguments give sides of 500, 707 and 1000.
 BENCHMARK(BM_ImportMd5Mesh)
@@ -196,8 +216,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_ImportMd5MeshWeights(benchmark::State& state) { ImportMd5(state, state.range(1)); }
+// One grid of side 500, so that only the weights differ between the runs. The shares of these
+// counts (0.25, 0.125 and 0.0625 after the first) are exact in the six decimals written.
+BENCHMARK(BM_ImportMd5MeshWeights)
+    ->ArgNames({"n", "weights"})
+    ->Args({250000, 1})
+    ->Args({250000, 2})
+    ->Args({250000, 3})
+    ->Args({250000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_ImportZqd(benchmark::State& state) {
-  ImportFile<WriteZqd, importers::ImportZqd>(state, ".zqd");
+  ImportFile<importers::ImportZqd>(state, ".zqd", WriteZqd);
 }
 // The same three sizes are used as for MD5, so the two formats can be compared on equal grids.
 BENCHMARK(BM_ImportZqd)
